The updater's log list pulls the user back to its last line with each message it receives. During an update, progress text arrives quickly, so nobody can scroll up or select an earlier line to read or copy it.

A message should leave the view where it is while the visible list is scrolled away from the end. It should also leave the current line alone when the user has chosen an earlier one. A user who is at the end should keep following the log as today, and the answer to dropped files should still always be brought into view.

Both methods that write to the list, `updaterLog()` and `updaterAside()`, call `setCurrentRow()` with the last row after adding their line, and neither looks at where the user was before. In a visible `QListWidget` a change of current row also scrolls to that row, so every message moves both the selection and the view.

For an occasional line this is a small annoyance, but progress makes it serious. A message with `newline` false deletes the item in `progressLine_` and appends a new one, and then takes the current row too. The driver's block tick runs every 10 ms, so progress messages probably come many times a second while blocks are sent. An earlier line cannot stay selected for long enough to be read or copied.

Take a list of four lines where the last one is the progress text "10" and the user has clicked row 0. The message "11" with `newline` false removes row 3, appends a new row 3 and makes it current, so the selection has gone from row 0 to row 3. Under the new lines the user's row is neither the last one nor the line being replaced, so the text still changes to "11" but row 0 stays current.

Clicking is only one way to look back. Turning the wheel scrolls the view without changing the current row, so a test on `currentRow()` alone would see the last row as current and scroll down again. I therefore treat the current line and the scroll position as two separate facts, and read both before the list changes.

The wheel case has a trap in the replacement itself. When `takeItem()` removes the current item, Qt picks a neighbour as the new current item and may scroll to it, before the new line even exists. Simply skipping the final `setCurrentRow()` would therefore not keep the view still, and it would leave the current line one row short of the end. The user would then no longer be followed after scrolling back down.

So when the current line was the last one, it still moves to the new last line, and afterwards the scroll bar gets its earlier value back. With 40 lines, current row 39 and a scroll value of 10, a progress message today ends with the view at the bottom. With the change the current row is 39 again and the scroll value is 10. Once the user scrolls down to the end, the next message finds the last line in view and following resumes without any extra action.

The replaced line needs its own check. Suppose the rows are "x", the progress text "10" and an aside "A", and the user has clicked "10". It is not the last row, but it is about to be deleted, and Qt would then move the selection to a neighbour that the user never chose. Treating the replaced item like the last row makes "11" current, which is the same line with newer text.

To decide whether the view is at the end, I compare the rectangle of the last line with the height of the viewport, and not the scroll bar value with its maximum. The rectangle comes from the item layout, and asking for it brings a pending layout up to date. I allow one line of slack, because a horizontal scroll bar appears only after a long line has been laid out and can then cover the last line. Without the slack, the list could decide that the user has scrolled away when nobody has touched it. The price is that a view scrolled up by a single line still counts as being at the end.

A list that is not visible needs a separate rule. Qt does not scroll a hidden list when its current row changes, so after a few messages the last line would lie below the viewport and look as if it had been scrolled away. For a hidden list I therefore treat the view as being at the end, and only the current row decides. The consequence is that a user who scrolled up with the wheel and then switched to another tab probably finds the list at the end on returning, if messages arrived meanwhile. I accept that, since nobody was reading at the time.

Dropping files is different from receiving a message, because the user has just acted and expects an answer. `dropFiles()` already selects the last row after the updater has taken the files, and that intention stays. `setCurrentRow()` does nothing when the row is already current, though, so a user who had only turned the wheel would not see the result. That path therefore also asks for the scroll explicitly.

The refusal under a lock returns early, and until now it relied on `updaterAside()` to show its text. As `updaterAside()` no longer always moves the list, this branch has to bring the last line into view itself. Otherwise a drop made while an earlier line is selected would be refused without any sign in the visible part of the log.

I considered turning off the list's automatic scrolling, but this would not protect the selection, and it would also stop the list following the log for users who want that. I also considered rewriting the progress item's text in place. That would avoid the removal, but the comment in `updaterLog()` says that "11" ends up after an aside "A", and that order should stay. Remembering the user's place for the length of one message needs no new state in the group.

What the list contains does not change. The same item is removed, the new text is appended, `progressLine_` points to it, and `logObserver` is still called with the text afterwards. The new object lives only inside one call. It compares the pointer to the replaced item before the item is deleted and does not keep it.

A test should pin down the current row with the list hidden: it follows when the last row is current, stays on row 0 when that was chosen, and moves to the replacement when the progress line itself was current. A second test needs a shown list with more lines than fit. It sets the scroll bar to 0, sends a progress message and expects the value to stay 0. It then drops files, once unlocked and once locked, and expects the last line to be current and in view each time.

@@ -4,6 +4,9 @@
  * hands the paths to the driver's updater, and the driver answers through signals that end in
  * updaterLog(), updaterAside() or the progress bar. A lock reason set by setLocked() stops drops
  * and disables the buttons.
+ * The list follows its newest line only while the user is at the end of it: a message moves
+ * neither a view scrolled up nor an earlier line the user made current. The answer to a drop is
+ * always brought into view.
  */
 #include "updater_group.h"
 
@@ -15,6 +18,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +38,65 @@
             files << url.toLocalFile();
     return files;
 }
+
+// Makes the last line current and brings it into view, wherever the user was. The scroll is asked
+// for separately, because setCurrentRow() does nothing when the line is current already.
+void showLastLine(QListWidget& list)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    list.setCurrentRow(last);
+    list.scrollToItem(list.item(last));
+}
+
+// Whether the user has scrolled the end of the list out of view. A hidden list is never scrolled
+// away: it does not scroll to its current line until it is shown, so its position says nothing
+// about the user.
+bool scrolledAway(const QListWidget& list)
+{
+    if (!list.isVisible() || list.count() == 0)
+        return false;
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    // One line of slack: the horizontal scroll bar appears only after a long line was laid out,
+    // and may then cover the last line without the user having moved.
+    return last.top() - last.height() >= list.viewport()->height();
+}
+
+// The user's place in the log, read before a message changes the list and settled after it. The
+// current line and the scroll position are kept apart, because the wheel moves the view and
+// leaves the current line where it is.
+class ReadingPlace {
+public:
+    // replaced is the line the message is about to remove, or null. It is only compared here, so
+    // it may be deleted before settle().
+    ReadingPlace(QListWidget& list, const QListWidgetItem* replaced)
+        : list_(list), scrolledAway_(scrolledAway(list)), scroll_(list.verticalScrollBar()->value())
+    {
+        const int current = list.currentRow();
+        moveCurrent_ = current < 0 || current == list.count() - 1 || list.item(current) == replaced;
+    }
+
+    // Call once the new line is the last one.
+    void settle()
+    {
+        // The user chose another line: it stays current, and nothing has scrolled.
+        if (!moveCurrent_)
+            return;
+        // The current line moves on even when the view does not, so that scrolling back to the
+        // end is enough to follow the log again.
+        list_.setCurrentRow(list_.count() - 1);
+        // Removing the current line and setting a new one both scroll to the current line.
+        if (scrolledAway_)
+            list_.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QListWidget& list_;
+    bool scrolledAway_;
+    int scroll_;
+    bool moveCurrent_ = false;
+};
 
 } // namespace
 
@@ -137,6 +200,9 @@
     // OnDragEnter(). The refusal goes to the list as an aside, so logObserver does not see it.
     if (locked()) {
         updaterAside(tr("Not started: %1").arg(lockReason_));
+        // An aside alone leaves a user who reads further up where he is, but this one answers
+        // his drop.
+        showLastLine(*listBox1);
         return;
     }
     // Must run before the updater gets the files: the hook saves what the update will discard.
@@ -147,8 +213,8 @@
     for (const QString& p : paths)
         list.push_back(p.toStdString());
     driver_->updater().OnDragDrop(list);
-    if (listBox1->count() > 0)
-        listBox1->setCurrentRow(listBox1->count() - 1);
+    // Whatever the updater answered is shown, and the list follows the log from here on.
+    showLastLine(*listBox1);
 }
 
 void UpdaterGroup::setLocked(const QString& why)
@@ -173,18 +239,23 @@
     // follow it: progress "10", aside "A", progress "11" leaves "A", "11". takeItem() gives up
     // ownership, hence the delete. Nothing else may remove that item, or progressLine_ would
     // dangle.
-    if (!newline && progressLine_)
+    const bool replace = !newline && progressLine_;
+    // Read before takeItem(), which picks another current line when it removes the current one.
+    ReadingPlace place(*listBox1, replace ? progressLine_ : nullptr);
+    if (replace)
         delete listBox1->takeItem(listBox1->row(progressLine_));
     listBox1->addItem(logTxt);
     progressLine_ = listBox1->item(listBox1->count() - 1);
-    listBox1->setCurrentRow(listBox1->count() - 1);
+    place.settle();
     if (logObserver)
         logObserver(logTxt);
 }
 
 void UpdaterGroup::updaterAside(const QString& text)
 {
-    // Leaves progressLine_ alone, so the next progress text still replaces the right line.
+    // Leaves progressLine_ alone, so the next progress text still replaces the right line. No line
+    // is removed here, hence the null.
+    ReadingPlace place(*listBox1, nullptr);
     listBox1->addItem(text);
-    listBox1->setCurrentRow(listBox1->count() - 1);
-}
+    place.settle();
+}
